When an existing document type is saved, its history entry records only the new name and that the type changed. After a rename nobody can tell from the history what the type was called before, or whether its description or conditions were touched. The entry's text should give the previous name, say that the description changed, give the old and new further value, and say how many conditions were added or removed, or that only their order changed. New types and saves that change nothing keep an empty text. If reading the stored type fails, the save should report the database error, not an unknown id.

A save of an existing document type ends with a call to `addHistory` that passes the kind, the id, the name, a change code and the user. `addHistory` also takes a `text` argument, which defaults to an empty string, and the save leaves it at that default. The entry therefore carries the new name and `kChangeChanged`, and nothing about the content of the change.

That matters most for a rename. The UPDATE overwrites both `name` and `name_key`, so the old name is gone from `doc_types` once the transaction commits. The new entry records only the new name. An earlier entry may hold the old one, but a reader has to match entries by id to find it. For the description and the conditions the entry gives no hint that anything happened.

The information is available at the right moment. For an existing id the transaction already queries `doc_types` before the UPDATE, but it only asks whether the row exists. I replace that query with two that fetch what is stored: the name, the description, the further value and the conditions. The comparison has to happen there, because the stored values are replaced later in the same transaction.

The existing query has a second weakness. It calls `scalar` without passing an `HRESULT`, so a failed query and a missing row both give an invalid `QVariant`, and the save returns `E_VONK_INVALID_ID` in both cases. `readStoredType` checks the result of `exec` first and returns the database's own code. It answers `E_VONK_INVALID_ID` only when the query succeeds and gives no row. A caller can notice this difference, and it is the more truthful answer.

I read the details with a LEFT JOIN, not with an inner join. A type without a row in `doc_type_details` can be saved today, because the present test looks only at `doc_types`. With an inner join such a type would suddenly be refused as unknown. With the LEFT JOIN its description arrives as NULL and reads as an empty string, and its further value reads as 0, so the comparison treats it as a type with no details.

The conditions need the same SELECT and the same mapping from columns to `TransCond` members that `mhGetConditions` uses. A second copy would be fragile, since the indexes depend on the column order. I move the query into `readConditionRows` and the mapping into `conditionFromRow`, and `mhGetConditions` calls both. It still reads with the same statement, still creates one new record per row and still appends it to the caller's list.

For the condition lists I first compare them position by position. If they are equal, there is nothing to say. Otherwise each new condition is matched against one stored condition that has not been matched yet. New conditions without a partner count as added, and stored ones left over count as removed. If both counts are 0, the lists hold the same conditions in a different order, and the text says so. The order is worth reporting because the conditions are stored with a sequence number and read back by it.

Matching each stored condition at most once matters for duplicates. If the stored list is A, A and the new list is A, the result is 0 added and 1 removed. Testing only whether a value occurs in the other list would find no difference and would wrongly report a change of order. A condition that is edited in place counts as 1 added and 1 removed, because a condition has no identity of its own beyond its values. The search is quadratic, which is fine for the short lists that a document type probably has.

As an example, take type 7, stored as "Drawing" with the further value 0 and saved as "Plan" with the further value 2. Its description and conditions stay the same. Today the entry has the name "Plan", the code for a change and an empty text. With the new code the text is `Renamed from "Drawing". Further value changed from 0 to 2.`, while the name and the code are as before.

As a second example, a type holds the conditions A and B and is saved with B and C. The present entry again has an empty text. The new one reads `Conditions changed: 1 added, 1 removed.` If the same type is saved with B and A instead, the text is `Order of conditions changed.` Saving A and B again gives no text at all, and the entry itself is still written, just as it is now.

I considered putting the old and new description into the text, but I only say that the description changed. A description can be a long passage, and two of them would bury the rest of the entry. The previous name is short, and it is what a reader needs to recognise the type. The further value is a plain number, so both values fit easily.

The name test is an exact comparison, so changing "drawing" to "Drawing" counts as a rename even though both have the same `nameKey`. That is right, because the displayed name does change. `docTypeChanges` has to receive the name and the description in the form that the save stores, otherwise a repeated save could report a difference that never reaches the database. The save passes the same local `name` that the UPDATE binds, and its local `description` likewise.

The stored history stays compatible. `kHistoryDocType` and the change codes are untouched, and entries already in the vault keep their empty text. The moldery code fetches these entries through `mhGetDocTypeHistory`, whose signature does not change. Whether every view of the history displays the text still has to be checked, and so does any length limit on that column. The longest text here is one name plus a few short sentences, so I expect it to fit.

A test should save a type and then change one property at a time, checking the text of the newest entry: a rename, a case-only rename, a new description, a new further value, an added condition, a swapped pair and a removed duplicate. It should also pin that creating a type and saving it unchanged both leave the text empty, and that saving an id that does not exist still gives `E_VONK_INVALID_ID`. An import that replaces an existing type goes through the same branch, so one case for it is worthwhile too.

@@ -1,5 +1,6 @@
 // Document types beyond their list: lookup by name, conditions, storing and
-// deleting with the checks of the data layer, usages and history.
+// deleting with the checks of the data layer, usages and history. The history
+// entry of a changed type tells what the save changed.
 
 #include "outside/querion/mgrimpl.h"
 #include "outside/querion/schema.h"
@@ -7,6 +8,8 @@
 
 #include "platform/hresult_codes.h"
 #include "platform/textlength.h"
+
+#include <algorithm>
 
 using namespace querion;
 
@@ -20,6 +23,64 @@
 constexpr long kDefaultDocType = 1;
 constexpr int kMaxNameLength = 128;
 constexpr int kMaxDescriptionLength = 256;
+
+// What the vault holds of a type before a save replaces it.
+struct StoredDocType
+{
+    QString name;
+    QString description;
+    qint64 further = 0;
+    std::vector<TransCond> conditions;
+};
+
+// The stored conditions of a type in their order, one row each for conditionFromRow.
+HRESULT readConditionRows(Db &db, qint64 id, Rows &rows)
+{
+    return db.exec("SELECT v1, v2, v3, kind, text1, text2, text3, v8, v9 FROM doc_type_conditions"
+                   " WHERE doc_type_id = ? ORDER BY seq",
+                   {id}, &rows);
+}
+
+// The indexes follow the column order of the SELECT in readConditionRows; a column put in the
+// middle shifts all those after it.
+void conditionFromRow(const Row &r, TransCond &c)
+{
+    c.ml1 = std::int32_t(r[0].toLongLong());
+    c.ml2 = std::int32_t(r[1].toLongLong());
+    c.ml3 = std::int32_t(r[2].toLongLong());
+    c.mlKind = std::int32_t(r[3].toLongLong());
+    c.mo1 = r[4].toString();
+    c.mo2 = r[5].toString();
+    c.mo3 = r[6].toString();
+    c.ml8 = std::int32_t(r[7].toLongLong());
+    c.ml9 = std::int32_t(r[8].toLongLong());
+}
+
+// E_VONK_INVALID_ID when there is no such type; a query that fails gives its own error. A type
+// without a details row counts as one with an empty description and the further value 0.
+HRESULT readStoredType(Db &db, qint64 id, StoredDocType &stored)
+{
+    Rows types;
+    HRESULT hr = db.exec("SELECT t.name, d.description, d.further FROM doc_types t"
+                         " LEFT JOIN doc_type_details d ON d.doc_type_id = t.id WHERE t.id = ?",
+                         {id}, &types);
+    if (FAILED(hr))
+        return hr;
+    if (types.isEmpty())
+        return E_VONK_INVALID_ID;
+    const Row &type = types.first();
+    stored.name = type[0].toString();
+    stored.description = type[1].toString();
+    stored.further = type[2].toLongLong();
+    Rows rows;
+    if (FAILED(hr = readConditionRows(db, id, rows)))
+        return hr;
+    for (const Row &r : rows) {
+        stored.conditions.emplace_back();
+        conditionFromRow(r, stored.conditions.back());
+    }
+    return S_OK;
+}
 
 // Replaces the whole condition list of a type: the old rows go, then the new ones are numbered
 // from 0 in vector order, the order mhGetConditions reads back. An empty vector just clears the
@@ -41,6 +102,57 @@
     return hr;
 }
 
+// Compares the members that the vault stores.
+bool sameCondition(const TransCond &a, const TransCond &b)
+{
+    return a.ml1 == b.ml1 && a.ml2 == b.ml2 && a.ml3 == b.ml3 && a.mlKind == b.mlKind && a.ml8 == b.ml8
+        && a.ml9 == b.ml9 && a.mo1.moGetText() == b.mo1.moGetText() && a.mo2.moGetText() == b.mo2.moGetText()
+        && a.mo3.moGetText() == b.mo3.moGetText();
+}
+
+// Empty when both lists are the same. A condition that was edited counts as one added and one
+// removed.
+QString conditionChanges(const std::vector<TransCond> &before, const std::vector<TransCond> &after)
+{
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCondition))
+        return QString();
+    // Each old condition is matched once at most, so that duplicates are counted rightly; those
+    // without a partner remain.
+    std::vector<const TransCond *> removed;
+    for (const TransCond &c : before)
+        removed.push_back(&c);
+    int added = 0;
+    for (const TransCond &c : after) {
+        const auto match = std::find_if(removed.begin(), removed.end(),
+                                        [&](const TransCond *old) { return sameCondition(*old, c); });
+        if (match == removed.end())
+            ++added;
+        else
+            removed.erase(match);
+    }
+    if (added == 0 && removed.empty())
+        return QStringLiteral("Order of conditions changed.");
+    return QStringLiteral("Conditions changed: %1 added, %2 removed.").arg(added).arg(int(removed.size()));
+}
+
+// The history text of a changed type, empty when nothing differs. Name and description are to be
+// given as they will be stored, trimmed and cut, or a repeated save would seem to change them.
+QString docTypeChanges(const StoredDocType &before, const QString &name, const QString &description, qint64 further,
+                       const std::vector<TransCond> &conditions)
+{
+    QStringList parts;
+    if (before.name != name)
+        parts << QStringLiteral("Renamed from \"%1\".").arg(before.name);
+    if (before.description != description)
+        parts << QStringLiteral("Description changed.");
+    if (before.further != further)
+        parts << QStringLiteral("Further value changed from %1 to %2.").arg(before.further).arg(further);
+    const QString conditionText = conditionChanges(before.conditions, conditions);
+    if (!conditionText.isEmpty())
+        parts << conditionText;
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HRESULT SpDocType::mhGetID(const SpStr &name, long &id)
@@ -67,24 +179,12 @@
 {
     QN_ENTER(d);
     Rows rows;
-    const HRESULT hr = d->db->exec("SELECT v1, v2, v3, kind, text1, text2, text3, v8, v9 FROM doc_type_conditions"
-                                   " WHERE doc_type_id = ? ORDER BY seq",
-                                   {qint64(id)}, &rows);
+    const HRESULT hr = readConditionRows(*d->db, id, rows);
     if (FAILED(hr))
         return mhFail(hr, d->db->lastError());
     for (const Row &r : rows) {
         auto *c = new TransCond;
-        // The indexes follow the column order of the SELECT above; a column put in the middle
-        // shifts all those after it.
-        c->ml1 = std::int32_t(r[0].toLongLong());
-        c->ml2 = std::int32_t(r[1].toLongLong());
-        c->ml3 = std::int32_t(r[2].toLongLong());
-        c->mlKind = std::int32_t(r[3].toLongLong());
-        c->mo1 = r[4].toString();
-        c->mo2 = r[5].toString();
-        c->mo3 = r[6].toString();
-        c->ml8 = std::int32_t(r[7].toLongLong());
-        c->ml9 = std::int32_t(r[8].toLongLong());
+        conditionFromRow(r, *c);
         conditions.AddTail(c);
     }
     return S_OK;
@@ -92,7 +192,8 @@
 
 // Checks the right, the name and name clashes before the transaction, then writes the type, its
 // details, its conditions and a history entry together. An id of 0 or less asks for a new type,
-// unless an import finds one of the same name.
+// unless an import finds one of the same name. The history entry of an existing type tells in its
+// text what differs from the stored type.
 HRESULT SpDocType::mhSaveDocType(long uid, DocType &type, const std::vector<TransCond> &conditions, bool import)
 {
     QN_ENTER(d);
@@ -120,6 +221,8 @@
     const bool isNew = id <= 0;
     hr = inTransaction(*d->db, [&]() -> HRESULT {
         HRESULT r = S_OK;
+        // Stays empty for a new type, which has nothing to be compared with.
+        QString changes;
         if (isNew) {
             // nextId sets the id captured by reference, which the later statements, the history
             // entry and the final write-back all use.
@@ -128,10 +231,13 @@
                                           {id, name, nameKey(name)})))
                 return r;
         } else {
-            // An UPDATE that matches no row still succeeds, so without this test an unknown id
-            // would get details and conditions without a type.
-            if (!d->db->scalar("SELECT id FROM doc_types WHERE id = ?", {id}).isValid())
-                return E_VONK_INVALID_ID;
+            // Read before the first write, which replaces what the history text compares with. The
+            // read also refuses an unknown id: an UPDATE that matches no row still succeeds, so the
+            // id would get details and conditions without a type.
+            StoredDocType stored;
+            if (FAILED(r = readStoredType(*d->db, id, stored)))
+                return r;
+            changes = docTypeChanges(stored, name, description, qint64(type.mlFurther), conditions);
             if (FAILED(r = d->db->exec("UPDATE doc_types SET name = ?, name_key = ? WHERE id = ?",
                                        {name, nameKey(name), id})))
                 return r;
@@ -146,7 +252,7 @@
             return r;
         // The result of the history entry is the result of the whole transaction, so a change that
         // cannot be recorded counts as failed.
-        return d->addHistory(kHistoryDocType, long(id), name, isNew ? kChangeCreated : kChangeChanged, uid);
+        return d->addHistory(kHistoryDocType, long(id), name, isNew ? kChangeCreated : kChangeChanged, uid, changes);
     });
     // The invalid id is found by the lambda and not reported by the database, so it needs its own
     // text instead of lastError.
